The Windows launcher stand-in can claim things that did not happen. A misspelt option for the job or instance mode is taken as some other option. The job mode reports its process ids even when the grandchild never showed up, and a result file that could not be written whole is still put in place or ends the program by an exception. Such runs should end with a distinct exit code and no report. A failing job run should also not leave its programs running, since the test never learns their ids.

This program exists so that tests can trust what it tells them through files and its exit code. In several places it goes on when it should stop, and the test then checks something other than what it asked for. I want each of these cases to end with a code that says what went wrong, while a run with the documented words that succeeds behaves as before.

The first case is the option words. In `job`, `lift` is compared with "keep" and with "drop-restore", so anything else counts as "drop". With `lift` set to "restore", the present code drops kill-on-close, never restores it, writes `pids.txt` and looks successful. The `end` word has the same weakness: "quit" is not "exit", so the host sleeps for 60000 milliseconds. In `instance`, only "hidden" and "minimised" are recognised, so "minimized" gives a normally shown window.

I check the words at the top of both functions, before the job is made or the lock is taken. The accepted words are the ones that the comments above the two functions document: "keep", "drop" and "drop-restore", then "wait" and "exit", then "shown", "minimised" and "hidden". A small `one_of` helper keeps each check to one line. Under the new lines "restore", "quit" and "minimized" all return 2 with no side effect. I choose 2 because `main` probably gives that code already for a mode it does not know. That still has to be checked, as does whether any test passes an undocumented word to an instance that is expected to lose the lock.

The second case is the wait for the grandchild. The loop looks for `grandchild.txt` up to 500 times with 20 milliseconds between looks, so it gives up after about ten seconds. Its comment promises a report only once the whole family runs, but after the last look the code writes `pids.txt` regardless. A test that then kills the host and finds no grandchild would pass for the wrong reason. One more `fs::exists` after the loop settles it: if the file is still missing, the run ends with 7 and `pids.txt` is not written. I keep the loop itself, because its timing is fine.

The third case is `write_whole`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder does not exist, the stream fails silently and the throwing `fs::rename` then raises an exception that nothing in `write_whole` catches. If the disk fills up, a short or empty `.part` file is renamed to the final name, and the reader takes it as the whole report.

I make the function return a `bool`. Naming the stream lets me close it before the rename and test it afterwards, which matters because buffered text may only fail to reach the file at the close. The rename uses the `std::error_code` overload, so both failures come out the same way, and the `.part` file is removed where possible. I considered `replace_file` from the platform library, which does something similar. It also flushes to disk and sweeps stale temporaries, though, and I prefer the stand-in's reports not to rest on more of the code that the tests exercise. The three callers turn a `false` into exit code 8. For a missing folder, `recycle` therefore ends with 8 instead of an exception, even if the item itself was moved.

Ending early in `job` raises a question of its own, because two programs may already be running. The test learns their ids only from `pids.txt`, so without that file it cannot end them. The program started by `spawn_outside_job` outlives the host by design, and once kill-on-close is dropped the ones inside the job do too. The present returns of 4, 5 and 6 already have this problem, and the new returns would add to it.

So every failure after the two starts goes through one lambda, `give_up`. It puts kill-on-close back, so that the child and any grandchild end with the host, and terminates the outside program if it was started. Terminating `child` directly would be less good, because its grandchild could survive. Restoring is harmless when kill-on-close is still set, and I ignore its error because the run is failing anyway. If the restore itself keeps failing, as it may after code 6, the job's programs can stay, and there the host has done what it reasonably can. The codes 4, 5 and 6 keep their meaning.

For a test, the useful cases are cheap. "restore" as the third job word should give 2 and leave no `pids.txt`. A result path in a missing folder should make `recycle` give 8, ideally with an item that the test can afford to lose. A stand-in program that never writes `grandchild.txt` should give 7 after the wait, with no `pids.txt`. The existing runs with documented words need no new expectations, since their reports and their exit code 0 stay the same.

@@ -5,11 +5,18 @@
 // waiting in between (replace_writer.h). It reports what it did through
 // files, then waits to be killed (or ends, when asked); after a minute it
 // ends on its own.
+// Exit codes: 2 for an argument it does not know, before it has done anything;
+// 7 when the job's grandchild never came up; 8 when a report of the job,
+// instance or recycle mode could not be written. 3 to 6 are failed steps of
+// the mode itself.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/job.h"
 #include "platform/process.h"
@@ -22,24 +29,50 @@
 namespace fs = std::filesystem;
 using namespace velorum::platform;
 
-void write_whole(const fs::path& path, const std::string& text) {
+bool one_of(std::string_view word, std::initializer_list<std::string_view> known) {
+  for (std::string_view each : known) {
+    if (word == each) return true;
+  }
+  return false;
+}
+
+// False when the text could not be written whole; the path is then left as it
+// was, so a reader never takes a part for the report.
+bool write_whole(const fs::path& path, const std::string& text) {
   auto tmp = path;
   tmp += ".part";
-  std::ofstream(tmp) << text;
-  fs::rename(tmp, path);
+  std::ofstream out(tmp);
+  out << text;
+  out.close();  // the buffered text may fail only here
+  std::error_code failure;
+  if (out) fs::rename(tmp, path, failure);
+  if (out && !failure) return true;
+  fs::remove(tmp, failure);
+  return false;
 }
 
 // job <folder> <stand_in> <keep|drop|drop-restore> <wait|exit>
 int job(const fs::path& folder, const std::string& stand_in, const std::string& lift, const std::string& end) {
+  if (!one_of(lift, {"keep", "drop", "drop-restore"}) || !one_of(end, {"wait", "exit"})) return 2;
   if (!create_launcher_job()) return 3;
   auto child = start_process({.program = stand_in, .args = {"tree", (folder / "grandchild.txt").string()}});
   auto outside = spawn_outside_job({.program = stand_in, .args = {"sleep"}});
-  if (!child || !outside) return 4;
-  if (lift != "keep" && !drop_job_kill_on_close()) return 5;
-  if (lift == "drop-restore" && !restore_job_kill_on_close()) return 6;
+  // A failed run gives the test no ids, so it ends what it started itself: the
+  // programs in the job by its kill-on-close, the one outside directly.
+  auto give_up = [&outside](int code) {
+    (void)restore_job_kill_on_close();
+    if (outside) (void)outside->terminate(1);
+    return code;
+  };
+  if (!child || !outside) return give_up(4);
+  if (lift != "keep" && !drop_job_kill_on_close()) return give_up(5);
+  if (lift == "drop-restore" && !restore_job_kill_on_close()) return give_up(6);
   // Report only once the whole family runs, so ending right after is fair.
   for (int i = 0; i < 500 && !fs::exists(folder / "grandchild.txt"); ++i) ::Sleep(20);
-  write_whole(folder / "pids.txt", std::to_string(child->id()) + " " + std::to_string(outside->id()));
+  if (!fs::exists(folder / "grandchild.txt")) return give_up(7);
+  if (!write_whole(folder / "pids.txt", std::to_string(child->id()) + " " + std::to_string(outside->id()))) {
+    return give_up(8);
+  }
   if (end == "exit") return 0;
   ::Sleep(60000);
   return 0;
@@ -48,6 +81,7 @@
 // instance <folder> <shown|minimised|hidden>: reports whether it got the lock;
 // with it, shows the launcher's window in the given state until killed.
 int instance(const fs::path& folder, const std::string& state) {
+  if (!one_of(state, {"shown", "minimised", "hidden"})) return 2;
   bool locked = try_single_instance_lock();
   if (locked) {
     WNDCLASSW window_class{};
@@ -60,7 +94,7 @@
     if (!window) return 3;
     if (state != "hidden") ::ShowWindow(window, state == "minimised" ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
   }
-  write_whole(folder / "locked.txt", locked ? "1" : "0");
+  if (!write_whole(folder / "locked.txt", locked ? "1" : "0")) return 8;
   ::SetTimer(nullptr, 0, 60000, nullptr);
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -74,8 +108,7 @@
 // process, whose environment the test chose; writes "moved" or the error.
 int recycle(const fs::path& item, const fs::path& result) {
   auto moved = move_to_recycle_bin(item);
-  write_whole(result, moved ? "moved" : moved.error());
-  return 0;
+  return write_whole(result, moved ? "moved" : moved.error()) ? 0 : 8;
 }
 
 }  // namespace
